The auto-save and the quick save always use ten slots in a row, even when the game's save pages hold fewer. They then run into the next page, push along and drop the player's own saves there, and can mix with each other. Quick load can open a save that is not a quick save. Both should stay within the slots of their own page, ten at most. A page that slot 200 cuts short should use the slots it has. If the page has no slots, the author should be told, just as when no page is given.

`kRotationLength` is 10, and both the saving and the loading side use it without looking at the size of a page. `RotationSlotPaths` lists the files from `first` up to `first + kRotationLength`, whatever the game definition says a page holds. The number of slots per page comes from the columns and rows of the save screen, so it can well be 6 or 8. With fewer than ten, the list covers the whole page and then goes on into the page after it.

Take six slots per page and a quick-save page of 2. Pages count from 1, so the first slot is 7. Under the present lines `RotationSlotPaths` gives slots 7 to 16, of which 13 to 16 belong to page 3. Once slots 7 to 12 are full, each quick save moves whatever is in slot 13 one slot on, and a save the player made there by hand can end up dropped as the oldest quick save.

It is worse when the two kinds of rotation sit on neighbouring pages. With the auto-save on page 1 and the quick save on page 2, again with six slots each, the auto-save covers slots 1 to 10 and the quick save 7 to 16. Slots 7 to 10 then belong to both, and each kind of save pushes the other's files along. Nothing in these lines prevents that.

`QuickLoad` has the mirror of the problem. It walks from the page's first slot over ten slots and loads the first one whose file exists. With page 2, six slots per page and no quick save made yet, an ordinary save in slot 13 is loaded as if it were the newest quick save. A player who presses quick load too early would expect nothing to happen.

The cause is that the slots of a rotation are worked out separately in `RotateAndSave` and in `QuickLoad`, and neither consults the page size. I want one place that answers which slots a rotation has, and to have saving, listing and loading all take its answer. A small `Rotation` value with the first slot and the length is enough, and `RotationOfPage` makes it from the page number. The length is the smallest of three numbers: ten, `gSlotsPerPage`, and the slots left up to `kSaveSlotCapacity`.

I could lower `kRotationLength` instead, but no constant fits every layout, and games with ten or more slots per page should keep ten saves as they do now. Another way would be to refuse any page with fewer than ten slots. That would take the quick save away from games where a shorter rotation works perfectly well, so I prefer the shorter rotation.

The upper end needs a decision. `RotateAndSave` refuses when `first + kRotationLength - 1` is above the capacity of 200, while `QuickLoad` searches the slots up to 200 in the same situation. With six slots per page, page 33 starts at slot 193, so the present check computes 202 and refuses, although the page's own slots 193 to 198 all exist. Under the new rule the length is 6 and the save is made. Page 34 starts at 199 and gets a rotation of two slots. Saving and loading then agree on the same slots.

Some pages have no slots at all, either because they start beyond slot 200 or because the layout has no columns or rows. Today a page beyond slot 200 makes `RotateAndSave` return false without a word, while a page of 0 is reported through `ReportNoRotationPage`. For the author both are the same kind of mistake in the game definition. I make the report cover both, with its own wording for a page without slots, and leave the text for a missing page exactly as it is. A layout with no slots per page now counts as having no rotation, where the fixed ten would have gone ahead whenever the first slot passed the check.

A page of 0 or below has to stay harmless in `QuickLoad`, because slot 0 is the system save. `RotationOfPage` returns an empty `Rotation` for it before it derives the layout. Its first slot is 0 and its last is -1, so the loop never runs. This lets the separate early return in `QuickLoad` go, and the reason moves to the comment there. The guards on `PlayState`, `SaveControl` and the others still come before any report, so a refused moment stays silent.

Players who already have quick saves beyond the page keep those files. They are no longer moved, dropped or found by quick load, and they stay in the slots of the next page like any other save. I do not want to delete or move them, since these lines cannot tell an old overflow from a save the player made on purpose.

For callers, `QuickSave` still returns 0 when saved and 1 when refused, and the quick button that opens its notice on 0 needs no change. A page of one slot gives a list of a single path. The rotation helpers take a list of names of any length, so replacing the only file probably works as it is, but that still has to be checked.

Tests should pin down six slots per page with the quick save on page 2: after seven quick saves, slots 7 to 12 are filled and a file placed in slot 13 beforehand is unchanged byte for byte. With only that file present, `QuickLoad` must load nothing. Page 33 should save into slot 193 and return 0, and page 35, which would start at 205, should return 1 and print its line. With ten slots per page, page 2 must still use slots 11 to 20.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The most saves a rotation keeps; a page of fewer slots keeps as many as it has.
 constexpr int kRotationLength = 10;
 
+// The slots that a rotation saves in, the newest save in the first. They are its own page's
+// alone: the next page holds the player's ordinary saves, or the other rotation.
+struct Rotation {
+    int first = 0;
+    int length = 0; // 0 when there is nowhere to save
+
+    bool IsEmpty() const { return length < 1; }
+    int Last() const { return first + length - 1; }
+};
+
+// The rotation of a page counted from 1: the page's slots from its first on, as far as slots
+// may exist. Empty without a page, and for a page that has no such slot.
+Rotation RotationOfPage(int page) {
+    if (page <= 0) return Rotation();
+    DeriveSlotLayout();
+    Rotation rotation;
+    rotation.first = FirstSlotOfPage(page);
+    if (rotation.first < 1 || rotation.first > kSaveSlotCapacity) return Rotation();
+    const int slotsLeft = kSaveSlotCapacity - rotation.first + 1;
+    rotation.length = std::min({kRotationLength, gSlotsPerPage, slotsLeft});
+    return rotation.IsEmpty() ? Rotation() : rotation;
+}
+
 // The slot files of a rotation, the newest first.
-std::vector<std::string> RotationSlotPaths(int first) {
+std::vector<std::string> RotationSlotPaths(const Rotation& rotation) {
     std::vector<std::string> paths;
-    for (int slot = first; slot < first + kRotationLength; ++slot)
+    for (int slot = rotation.first; slot <= rotation.Last(); ++slot)
         paths.push_back(SlotSavePath(slot));
     return paths;
 }
@@ -35,15 +60,13 @@
 // The newest save of a rotation is the page's first slot. The new save is written whole, beside
 // where the first slot leads, before any older one moves: a save that cannot be made leaves
 // every slot as it was, however often the player tries.
-bool RotateAndSave(int page) {
-    DeriveSlotLayout();
-    const int first = FirstSlotOfPage(page);
-    if (first < 1 || first + kRotationLength - 1 > kSaveSlotCapacity) return false;
+bool RotateAndSave(const Rotation& rotation) {
+    const int first = rotation.first;
     bool systemSaved = false;
     std::vector<uint8_t> bytes;
     std::string dateLine;
     if (!StartSave(first, &systemSaved) || !MakeSlotSave(first, &bytes, &dateLine)) return false;
-    const std::vector<std::string> paths = RotationSlotPaths(first);
+    const std::vector<std::string> paths = RotationSlotPaths(rotation);
     const std::string notMade = SaveKind(first) + " was not made";
     AtomicFileWriter newest(paths[0]);
     if (!newest.Write(bytes.data(), bytes.size())) {
@@ -61,10 +84,12 @@
     return true;
 }
 
-// Without its page a rotation has nowhere to save, and S or a choice does nothing at all: the
-// author hears why here, once a run.
-void ReportNoRotationPage(const std::string& kind, const std::string& field) {
-    ReportSaveProblem(kind + " is not made, as the game definition gives it no page", field);
+// Without a page, or on a page without slots, a rotation has nowhere to save, and S or a choice
+// does nothing at all: the author hears why here, once a run.
+void ReportEmptyRotation(const std::string& kind, int page, const std::string& field) {
+    const std::string why = page <= 0 ? "the game definition gives it no page"
+                                      : "the page the game definition gives it has no save slots";
+    ReportSaveProblem(kind + " is not made, as " + why, field);
 }
 
 } // namespace
@@ -73,32 +98,33 @@
     int page = gGameConfig[kCfgAutoSavePage];
     if (gVarS[PlayState] != kPlaying || gVarS[SaveControl] != 0) return;
     if (gJustLoaded != 0 || gLoadInProgress != 0) return;
-    if (page <= 0) {
-        ReportNoRotationPage("the auto-save", "cfg[181]");
+    const Rotation rotation = RotationOfPage(page);
+    if (rotation.IsEmpty()) {
+        ReportEmptyRotation("the auto-save", page, "cfg[181]");
         return;
     }
-    RotateAndSave(page);
+    RotateAndSave(rotation);
 }
 
 int QuickSave() {
     int page = gGameConfig[kCfgQuickSavePage];
     if (gVarS[SaveControl] != 0 || gVarS[PlayState] != kPlaying || gSaveDisabled != 0) return 1;
-    if (page <= 0) {
-        ReportNoRotationPage("the quick save", "cfg[182]");
+    const Rotation rotation = RotationOfPage(page);
+    if (rotation.IsEmpty()) {
+        ReportEmptyRotation("the quick save", page, "cfg[182]");
         return 1;
     }
-    return RotateAndSave(page) ? 0 : 1;
+    return RotateAndSave(rotation) ? 0 : 1;
 }
 
 void QuickLoad() {
     int page = gGameConfig[kCfgQuickSavePage];
-    // Without a quick-save page there is no quick save: slot 0 would be the system save.
-    if (page <= 0) return;
-    DeriveSlotLayout();
+    // Without a quick-save page there is no quick save, and the rotation is empty: slot 0, the
+    // system save, is never tried.
+    const Rotation rotation = RotationOfPage(page);
     // A kill in the middle of a rotation may leave the first slot empty: the newest quick save
     // is then the first one there.
-    const int first = FirstSlotOfPage(page);
-    for (int slot = first; slot < first + kRotationLength && slot <= kSaveSlotCapacity; ++slot) {
+    for (int slot = rotation.first; slot <= rotation.Last(); ++slot) {
         if (IsNameInUse(SlotSavePath(slot))) {
             LoadGame(slot);
             return;
